In CMonthCalCtrl, the selected run changes on a tap or through SetSelRange. When Qt's selected date moves by arrow key, typed date or setSelectedDate, the marking and GetSelRange stay on the old days, so a keyboard user can end up with a run they have left.

Make the run follow such moves: a plain move selects the one day reached, and in a multiple-selection calendar a move with Shift held extends the run from its fixed end, up to the maximum count. The selected date should then stop at the run's end. Taps and the run that SetSelRange sets stay as they are.

The constructor connects only the clicked signal to OnDayTapped, and SetSelRange is the other way to a new run. Qt's calendar has its own keyboard handling, though. An arrow key or a typed date moves selectedDate() and emits selectionChanged, but it does not emit clicked. The same is true of a direct call to setSelectedDate. After any of these, Qt's date is on one day, while m_first, m_last and the coloured days still describe the previous run. CalendarDlg reads its days through GetSelRange, so it receives the old run.

A concrete case: the user taps the 10th and presses the right arrow. Today selectedDate() is the 11th, but GetSelRange still gives the 10th to the 10th, and the 10th keeps its marking. With the run following, GetSelRange gives the 11th to the 11th, and the marking is on the 11th. In a calendar without multiple selection, GetSelRange still returns false, but its marked day now moves along with the date as well.

The most direct solution is to listen to selectionChanged and pass selectedDate() to OnDayTapped. That function already makes the right distinction: without Shift the day becomes the anchor and the whole run, and with Shift the run reaches from m_anchor towards the day, limited by m_maxSelCount. The alternative is an event filter that interprets the arrow keys itself. I decide against it because it would duplicate Qt's own key mapping, including right-to-left layouts and month jumps, and it could take keys away from Qt's typed date entry.

A mouse tap also emits selectionChanged, on the press and before clicked. I want taps to keep their present path, so the new handler returns while a mouse button is down and leaves the day to clicked. This matters for a Shift tap beyond the maximum count, where selectedDate() stays on the tapped day today and should continue to do so.

Shift with the arrow keys needs one more step. Suppose that the maximum is 7, the anchor is the 10th and the user presses Shift with the right arrow eight times. Today Qt's date reaches the 18th and the run remains the 10th alone. If I only forwarded the day, the run would stop at the 16th while the date went on to the 18th, and the first two presses back would change nothing. So after updating the run, MoveIntoRun returns the date to the nearest day of the run. The date then stops on the 16th, and one Shift press to the left gives the 10th to the 15th.

MoveIntoRun calls setSelectedDate from within a selectionChanged handler, so the handler runs again. That is harmless when the nearest day is within Qt's limits: the second pass gets the 16th, computes the same run and finds nothing to move. It is not harmless when the nearest day is before minimumDate() or after maximumDate(). Qt would substitute the limit and emit the signal again, and the calls would never end. SetSelRange does not compare its days with those limits, so such a run is possible, and MoveIntoRun therefore leaves the date alone in that case.

SetSelRange has to change too, because it calls setSelectedDate last. With the new handler, that call would reduce the run just set to its first day. The date therefore moves first and ShowRange comes last. The anchor is set before the move, so that a held Shift does not pull the date towards the previous anchor. It is set again afterwards, because Qt may put the date on a limit instead of on from, and the handler would then take that day as the anchor.

Two effects are noticeable to code that listens to selectionChanged. During SetSelRange, a listener that calls GetSelRange probably sees a one-day run for a moment, where today it sees the finished one; once SetSelRange returns, the run is complete. A Shift move that is pulled back also emits the signal twice. I accept both, because blocking signals would hide the date change from listeners altogether.

After SetSelRange, Qt's date is on the first day, which is also the anchor. If the run is the 10th to the 14th, Shift with the right arrow therefore gives the 10th to the 11th and does not grow the run to the 15th. That is the same rule that a Shift tap on the 11th follows: the run reaches from the anchor to the day asked for. Putting Qt's date on the last day instead would change what selectedDate() returns to callers, so I keep it on the first.

Tests should pin down a plain arrow key after a tap, Shift moves up to and past the maximum count with the following step back, and a move to the other side of the anchor. They should also check that SetSelRange keeps its full run when it moves the date to another day, and that a Shift move ends normally when the run is outside the calendar's limits. The keys have to go to the calendar's inner view, since that is the widget that handles them. MoveIntoRun uses std::clamp, so I include the algorithm header, which also declares the std::max and std::min that OnDayTapped already uses.

@@ -1,13 +1,16 @@
 /*
- * Lays a run of selected days over Qt's calendar, which itself selects a single date. Taps and
- * SetSelRange both work out a run and pass it to ShowRange, which colours the days and stores the
- * ends that GetSelRange reads. m_anchor is the end that stays put while Shift taps move the other.
+ * Lays a run of selected days over Qt's calendar, which itself selects a single date. Taps, other
+ * moves of Qt's date (arrow keys, a typed date, setSelectedDate) and SetSelRange each work out a
+ * run and pass it to ShowRange, which colours the days and stores the ends that GetSelRange reads.
+ * m_anchor is the end that stays put while taps and moves with Shift held change the other.
  */
 #include "platform/widgets/MonthCalCtrl.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return fields;
 }
 
+// Brings Qt's date back to the nearest day of the run. Otherwise Shift with an arrow key would walk
+// on past the longest run, and the first steps back would change nothing.
+void MoveIntoRun(QCalendarWidget& calendar, QDate first, QDate last) {
+    const QDate current = calendar.selectedDate();
+    const QDate nearest = std::clamp(current, first, last);
+    // For a day outside its limits Qt takes the limit and signals selectionChanged again, which
+    // would lead back here without end.
+    if (nearest != current && nearest >= calendar.minimumDate() &&
+        nearest <= calendar.maximumDate()) {
+        calendar.setSelectedDate(nearest);
+    }
+}
+
 }  // namespace
 
 CMonthCalCtrl::CMonthCalCtrl(QWidget* parent, std::uint32_t style)
@@ -33,6 +49,15 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_anchor = m_first = m_last = selectedDate();
     connect(this, &QCalendarWidget::clicked, this, [this](QDate day) { OnDayTapped(day); });
+    // Arrow keys, a typed date and setSelectedDate signal selectionChanged but not clicked. A tap
+    // signals both, the first of them on the press; it is left to clicked.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        OnDayTapped(selectedDate());
+        MoveIntoRun(*this, m_first, m_last);
+    });
 }
 
 bool CMonthCalCtrl::SetMaxSelCount(int days) {
@@ -52,9 +77,13 @@
         from.daysTo(to) >= m_maxSelCount) {
         return false;
     }
+    // Moving Qt's date signals selectionChanged, and the handler makes a run of its own, so the run
+    // asked for comes last. The anchor is needed before the move, or a held Shift would pull the
+    // date towards the old one, and again after it, as Qt may have put the date on a limit.
+    m_anchor = from;
+    setSelectedDate(from);
     m_anchor = from;
     ShowRange(from, to);
-    setSelectedDate(from);
     return true;
 }
 
@@ -67,6 +96,7 @@
     return true;
 }
 
+// Also called for moves without a tap, with the day that Qt's date has reached.
 void CMonthCalCtrl::OnDayTapped(QDate day) {
     if (!m_multiSelect || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         m_anchor = day;
@@ -74,7 +104,8 @@
         return;
     }
     // The anchor counts as a day itself. With a maximum of 7 and the anchor on the 10th, a Shift
-    // tap on the 20th selects the 10th to the 16th, one on the 1st the 4th to the 10th.
+    // tap on the 20th selects the 10th to the 16th, one on the 1st the 4th to the 10th. Shift with
+    // the right arrow key on the 16th asks for the 17th and leaves the 10th to the 16th selected.
     const int reach = m_maxSelCount - 1;
     if (day < m_anchor) {
         ShowRange(std::max(day, m_anchor.addDays(-reach)), m_anchor);
